When a live row is narrow, the app name and the quit answer elide cleanly, but the sensor chips are simply cut off at the edge of the text area. A chip can end in the middle of its word, and later ones vanish without a trace, so an app using the microphone, camera, location and screen may look as if it used only two of them. In a privacy tool that is misleading. Chips should appear whole or not at all. The row should say how many sensors are left out, and hovering over its text area should name them.

The information area of a live row paints an icon, the app name and a second line, which holds either the sensor chips or the answer to a quit request. The name and the answer are both `TextLine` values painted into a rectangle as wide as the room, so they elide when the room is short. The chips have no such treatment. `paintEvent` sets a clip rectangle over the text area, paints every chip from left to right, and lets the clip cut whatever sticks out.

That cut loses information silently. A chip that crosses the edge shows part of its word, and a chip that starts beyond the edge leaves no mark at all. The widget really can get that narrow, because `minimumSizeHint` asks only for the icon and one spacing, which leaves no guaranteed room for text. The clock and the quit button sit in the same row, so a longer clock text probably also takes width from this widget.

Take an information area 180 px wide and four sensors whose chips happen to measure 50, 66, 74 and 68 px. The text starts at 30, which is `kIcon` plus `kSpacing`, so the room is 150. Today the chips start at 30, 84, 154 and 232, with `kChipSpacing` of 4 between them. The clip ends at 180, so the location chip shows only its first 26 px, and the screen chip is not visible at all. Nothing tells the user that a fourth sensor is in use.

The natural answer is a count after the last whole chip. I want a function that takes the room and returns how many leading chips are shown and how many are hidden. It tries all the chips first, without any count, and then drops one chip at a time from the end. Each of those shorter attempts must also leave space for the count text and the spacing before it. The first attempt whose total is at most the room wins.

For the example, four chips need 258 px plus three gaps of 4, which is 270 and too much. Three chips need 198 with their gaps, and a count of, say, 16 px plus its spacing brings that to 218, still too much. Two chips need 120, and with the count the total is 140, which fits into 150. The row then paints the microphone and camera chips whole, followed by "+2" at x = 154. With a room of 300 the same four chips fit at once, no count is painted, and the chips stand exactly where they stand today.

Measuring the count inside the loop matters. If I fitted the chips first and then appended the count, the count itself could run over the edge, which only moves the problem. The loop adds the widths up again for each attempt, but `Sensor` has four values and an app lists each of them once, so a running total would save nothing worth the extra code.

Eliding the words inside the chips would be another way. `SensorChip::paint` takes a position and a sensor, with no width, so that would need a change to a shared painter that other views probably use as well. Wrapping the chips onto a second line would change the height of the row, and this widget has a fixed vertical size policy. A count stays within this file and keeps the row's height.

There are extreme widths to settle. When not even one chip fits beside a count, no chip is painted and the count covers all the sensors, so four sensors in a room of 20 px give "+4". When the room is narrower than the count, `TextLine::paint` elides it, just as it does with the name. An app without sensors gives zero shown and zero hidden, so neither a chip nor a count appears. Since the chips that are painted now fit whole and the count keeps to its rectangle, the clip and its `save` and `restore` have no purpose any more.

A bare number says how many sensors are missing, not which ones, so the tooltip has to name them. I use `fullName`, whose comment already assigns it to tooltips, and join the names of the hidden sensors with commas. In the example the tooltip reads "Location, Screen Recording". When everything fits, the tooltip is empty, as it is now for a row without an answer.

The tooltip is already used for the answer after a quit request, and the answer must keep priority, because it then replaces the chips on the second line. I put that order in one function: the answer if there is one, otherwise the hidden sensors, otherwise nothing. It has to run whenever the app, the answer or the width changes. `setApp` and `askToQuit` both ask for new geometry and a repaint already, so both can go through one `refresh` call that also updates the tooltip. Width changes arrive in `resizeEvent`. The clock tick in `setNow` needs nothing of its own, since a changed width reaches the widget as a resize.

The start of the text and the room beside it are now needed by the painting and by the tooltip, so each gets one definition, and both size hints use the same start. Their values do not change. `sizeHint` still sums every chip with a spacing after each, which gives 274 px in the example, slightly more than the 270 the fit asks for. A widget at its preferred width therefore never shows a count. `LiveActivitySection` keeps calling the constructor, `setApp` and `setNow` as before, because the public interface of `LiveRow` does not move.

A test should give a row four sensors, lay it out wide and find an empty tooltip, then narrow it and find the trailing sensors named. Widening it again should empty the tooltip. Another case should request a quit on a narrow row, then resize it and call `setApp`, and still find the answer in the tooltip. Widths depend on the font, so such a test should derive its sizes from `SensorChip::sizeFor` and not from fixed pixel numbers.

@@ -8,15 +8,24 @@
 #include "kit/TextLine.h"
 #include "kit/Theme.h"
 #include "records/PlainToolTip.h"
+#include "records/Sensor.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 namespace kv {
 
-// The icon, the name and, below it, the chips or the answer: painted, eliding to its width.
+// How the chips share a width: the first `shown` sensors get a whole chip, the `hidden` others a count.
+struct ChipFit {
+    size_t shown = 0;
+    size_t hidden = 0;
+};
+
+// The icon, the name and, below it, the chips or the answer: painted, the texts eliding to its width.
+// Chips without room for all of themselves give way to a count, and the tooltip names their sensors.
 class LiveRowInfo : public QWidget {
 public:
     explicit LiveRowInfo(const LiveRow& row) : row_(row) { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
@@ -27,24 +36,56 @@
         return row_.result() ? resultLine().height() : SensorChip::kHeight;
     }
 
+    // Where the texts and chips begin, and the width they have.
+    static constexpr qreal kTextLeft = LiveRow::kIcon + LiveRow::kSpacing;
+    qreal textRoom() const { return std::max(0.0, width() - kTextLeft); }
+
+    // What stands for `hidden` chips, such as +2.
+    static TextLine countLine(size_t hidden) {
+        return {QStringLiteral("+%1").arg(hidden), Theme::caption(), Theme::textSecondary()};
+    }
+    // As many leading chips as fit whole into `room`, beside the count of the others if there are any.
+    ChipFit fitChips(qreal room) const {
+        const std::vector<Sensor>& sensors = row_.app().sensors;
+        for (size_t shown = sensors.size(); shown > 0; --shown) {
+            const size_t hidden = sensors.size() - shown;
+            qreal needed = qreal(shown - 1) * LiveRow::kChipSpacing;
+            for (size_t i = 0; i < shown; ++i) needed += SensorChip::sizeFor(sensors[i]).width();
+            if (hidden > 0) needed += LiveRow::kChipSpacing + countLine(hidden).width();
+            if (needed <= room) return {shown, hidden};
+        }
+        return {0, sensors.size()};
+    }
+
+    // Follows a change of the row's app or answer.
+    void refresh() {
+        updateToolTip();
+        updateGeometry();
+        update();
+    }
+
     QSize sizeHint() const override {
         qreal chips = 0;
         for (Sensor s : row_.app().sensors) chips += SensorChip::sizeFor(s).width() + LiveRow::kChipSpacing;
         const qreal second = row_.result() ? resultLine().width() : chips;
         const qreal h = std::max(LiveRow::kIcon, nameLine().height() + LiveRow::kLineSpacing + secondLineHeight());
-        return {int(std::ceil(LiveRow::kIcon + LiveRow::kSpacing + std::max(nameLine().width(), second))), int(std::ceil(h))};
+        return {int(std::ceil(kTextLeft + std::max(nameLine().width(), second))), int(std::ceil(h))};
     }
-    QSize minimumSizeHint() const override { return {int(LiveRow::kIcon + LiveRow::kSpacing), sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {int(kTextLeft), sizeHint().height()}; }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        updateToolTip();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal h = height();
         AppIconView::paint(p, QRectF(0, (h - LiveRow::kIcon) / 2, LiveRow::kIcon, LiveRow::kIcon),
                            AppIconView::iconFor(row_.app().bundleID), row_.app().name);
-        const qreal left = LiveRow::kIcon + LiveRow::kSpacing;
-        const qreal room = std::max(0.0, width() - left);
+        const qreal left = kTextLeft;
+        const qreal room = textRoom();
         const TextLine name = nameLine();
         const qreal top = (h - (name.height() + LiveRow::kLineSpacing + secondLineHeight())) / 2;
         name.paint(p, QRectF(left, top, room, name.height()));
@@ -54,17 +95,30 @@
             r.paint(p, QRectF(left, second, room, r.height()));
             return;
         }
-        p.save();
-        p.setClipRect(QRectF(left, 0, room, h));
+        const ChipFit fit = fitChips(room);
         qreal x = left;
-        for (Sensor s : row_.app().sensors) {
+        for (size_t i = 0; i < fit.shown; ++i) {
+            const Sensor s = row_.app().sensors[i];
             SensorChip::paint(p, QPointF(x, second), s);
             x += SensorChip::sizeFor(s).width() + LiveRow::kChipSpacing;
         }
-        p.restore();
+        if (fit.hidden > 0)
+            countLine(fit.hidden).paint(p, QRectF(x, second, std::max(0.0, left + room - x), SensorChip::kHeight));
     }
 
 private:
+    // The answer, else the sensors whose chips are left out, else nothing.
+    void updateToolTip() {
+        if (row_.result()) {
+            setToolTip(plainToolTip(*row_.result()));
+            return;
+        }
+        const std::vector<Sensor>& sensors = row_.app().sensors;
+        QStringList names;
+        for (size_t i = fitChips(textRoom()).shown; i < sensors.size(); ++i) names.append(fullName(sensors[i]));
+        setToolTip(names.isEmpty() ? QString() : plainToolTip(names.join(QStringLiteral(", "))));
+    }
+
     const LiveRow& row_;
 };
 
@@ -95,8 +149,7 @@
 void LiveRow::setApp(AppModel::AppUse app) {
     app_ = std::move(app);
     setAccessibleName(app_.name);
-    info_->updateGeometry();
-    info_->update();
+    info_->refresh();
     setNow(now_);
 }
 
@@ -109,9 +162,7 @@
     if (result_) return;
     result_ = model_.requestQuitApp(app_.bundleID).value_or(kQuitRequested);
     if (quit_) quit_->setEnabled(false);
-    info_->setToolTip(plainToolTip(*result_));
-    info_->updateGeometry();
-    info_->update();
+    info_->refresh();
 }
 
 } // namespace kv
